The UDP fuzz target does not notice when the decoder writes to a variable whose field settings are unusable: an unknown type, an offset outside the buffer, or a text size below 1 or larger than the buffer. Such a variable must keep its value, and the run should stop when it does not.

After each datagram the loop checks one thing per variable: when the type is String and the text differs from Untouched, the text must be shorter than source.bufferSize(). The DsFieldDecoder header promises more than that. A field that does not lie wholly inside the block, an unknown type or a text size below 1 leaves the variable as it was. A decoder that broke this promise without reading out of bounds would give a wrong value, and the fuzzer would carry on.

Take a buffer of 64 bytes and a field with type 11 and offset 0. If the decoder wrote "5" there, text is false under the present lines, so the condition fails and the run continues. With the new check the type lies outside Float to String, the settings are unusable, and "5" differs from "untouched", so the run traps. Likewise, a String field with size 0 that came back as an empty text passes today, because 0 is not at least 64. With the new check it traps.

I put the question into a helper, mayDecode, which uses DsFieldDecoder::settingInteger as the loop already does for the type. Rounding, NaN and 1e300 then follow the decoder's own documented rule rather than a second one written here. The helper answers only whether the settings can name a field at all. I do not compute where a number field ends, because that would need a table of type sizes that repeats the decoder. A true result therefore demands nothing, and only a false one is asserted.

With a buffer size of 0, the offset range is 0 to -1, so no offset qualifies and every variable must stay untouched, which is right. The string size matters only for the String type, so an odd size on a Float field must not count against it. The check compares the number with 0.0 as well as the text, since writers of a DsValue decide which of the two they set. The settings stay the same between datagrams, so the starting value is the right reference after each one. Seeds worth having are type 11, offset -1, an offset equal to the buffer size, and a text size of 0.

@@ -21,6 +21,23 @@
 {
     // The text as a view file would carry it; the decoder reads the number.
     return DsValue{DataSource::numberText(n), n};
+}
+
+// Whether the settings can name a field of a block of that size. Where a
+// number field ends is left to the decoder, so true promises nothing.
+bool mayDecode(DsVariable& variable, int blockSize)
+{
+    int64_t type = 0;
+    int64_t ignored = 0;
+    if (!DsFieldDecoder::settingInteger(variable.dsProperty(DataSourceUdp::ParamType).number,
+                                        DataSourceUdp::Float, DataSourceUdp::String, type))
+        return false;
+    if (!DsFieldDecoder::settingInteger(variable.dsProperty(DataSourceUdp::ParamOffset).number,
+                                        0, blockSize - 1, ignored))
+        return false;
+    return type != DataSourceUdp::String
+        || DsFieldDecoder::settingInteger(variable.dsProperty(DataSourceUdp::ParamStringSize).number,
+                                          1, blockSize, ignored);
 }
 
 } // namespace
@@ -62,6 +79,10 @@
             const std::string& value = variable.value().text;
             if (text && value != Untouched && value.size() >= static_cast<size_t>(source.bufferSize()))
                 __builtin_trap();
+            // Unusable settings leave the variable as it was.
+            if (!mayDecode(variable, source.bufferSize())
+                && (value != Untouched || variable.value().number != 0.0))
+                __builtin_trap();
         }
     }
     return 0;
